The encoder tests check the bounded match search at a single planted position only, and they never look at the tables it leaves behind. Parses that search at every position depend on both. We want it compared with the full search at every position of varied inputs, for small and window-wide bounds. Matches must never be longer, and the tables must end up equal.

The check just above the place where the new test goes runs FindMatchAndEnter once, at Pos, and reads only the Length of the result. The bounded form, FindMatchAndEnterBounded, is in much the same position: it is tried on one planted input, and nothing looks at the tables afterwards. That is a gap, because the search has two jobs. It returns a match, and it enters the position into the lists. The header promises that positions are entered the same way as by the full search, and that the result is at most the full search's length. If the bounded form skipped an entry, a single search would still look right and only later positions would suffer.

I therefore want both forms to walk the same input side by side, each with its own tables, one position at a time. The full search is a better yardstick here than NewSearch, because it applies the same rule for one-byte matches and also enters positions, so its tables can be compared directly. At each position the bounded length must not exceed the full one. Where the lengths are equal, the distances must be equal too, since both forms look at candidates nearest first. A plain equality check on the matches would be wrong for small bounds, because a shorter match is a legitimate result there.

A small example is "abcdabcabcd" searched at position 7, where "abcd" remains. The nearest "abc" is 3 back and gives length 3, while the copy 7 back gives length 4. The full search returns {4, 7}. With 0 rounds the bounded search should return {3, 3}, and with 1 round it should reach {4, 7}. Under the new checks the first result passes as shorter and the second as identical. A result of {4, 3} would fail on the distance. None of this is checked at present for positions visited one after another.

The bound also has to be shown to matter, otherwise a bounded form that ignored rounds would pass. I count the positions where its match is shorter. That count must be zero when rounds is WindowSize, because each step goes at least one byte farther back, and it must be above zero for 0, 1 and 4 rounds. I sum the count over the three inputs, because a generated run input may consist mostly of one long run, where the nearest candidate is already the best. The random two-letter input supplies plenty of truncated searches.

The tables are compared once per input, after the last position, which keeps the cost low and includes the final bytes, where fewer than four remain. All four arrays are compared entry for entry. I value-initialise both tables before ResetSearch, because it probably need not clear the chain entries, and leftover stack contents must not decide the comparison. The comparison needs only std::equal, so no new include is required.

@@ -396,6 +396,12 @@
 }
 
 // --- the fast search against the exhaustive one ------------------------------
+
+// Whether two finders hold the same lists, entry for entry.
+bool SameTables(const ostrel::TSearchTables& a, const ostrel::TSearchTables& b) {
+    const auto same = [](const auto& x, const auto& y) { return std::equal(std::begin(x), std::end(x), std::begin(y)); };
+    return same(a.Head3, b.Head3) && same(a.Chain3, b.Chain3) && same(a.Skip3, b.Skip3) && same(a.Head2, b.Head2);
+}
 
 struct TCompareCase {
     TShape Shape;
@@ -641,6 +647,36 @@
     EXPECT_EQ(ostrel::FindMatchAndEnter(tables, input.data() + Pos, Pos, size).Length, full);
 }
 
+// The bounded search beside the full one at every position: never a longer
+// match, the same distance at the same length, the same match throughout once
+// the rounds span the window, and the same tables left behind.
+TEST(OstrelEncodeTest, BoundedSearchStaysWithinTheFullOne) {
+    const TCompareCase cases[] = {
+        {TShape::Alphabet, 2, 3000, 101}, {TShape::Runs, 2, 5000, 102}, {TShape::Blocks, 3, 5000, 103}};
+    for (int rounds : {0, 1, 4, ostrel::WindowSize}) {
+        int shorter = 0;
+        for (const TCompareCase& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "seed " << c.Seed << ", rounds " << rounds);
+            const Bytes input = Generate(c.Shape, c.Alphabet, c.Size, c.Seed);
+            ostrel::TSearchTables bounded{}, full{};  // zeroed, as every entry is compared
+            ostrel::ResetSearch(bounded);
+            ostrel::ResetSearch(full);
+            for (int pos = 0; pos < c.Size; ++pos) {
+                const unsigned char* data = input.data() + pos;
+                const ostrel::TMatch m = ostrel::FindMatchAndEnterBounded(bounded, data, pos, c.Size, rounds);
+                const ostrel::TMatch longest = ostrel::FindMatchAndEnter(full, data, pos, c.Size);
+                ASSERT_LE(m.Length, longest.Length) << pos;
+                if (m.Length == longest.Length) {
+                    ASSERT_EQ(m.Distance, longest.Distance) << pos;
+                }
+                shorter += m.Length < longest.Length;
+            }
+            EXPECT_TRUE(SameTables(bounded, full));
+        }
+        EXPECT_EQ(shorter == 0, rounds == ostrel::WindowSize) << rounds;  // small bounds do cut searches short
+    }
+}
+
 // Inputs that run through the 16-bit positions twice, so that stale heads
 // and links of earlier rounds are met.
 TEST(OstrelEncodeTest, FastStreamEqualsTheExhaustiveOneOnLongInputs) {
